When an access list breaks the rule, PrivateAccessProblem says too little to act on. It gives a bare SID, says "less than full access" without the mask, and says "not handed down" without telling whether files or folders are left out. A failing test then has to be debugged just to learn what the descriptor contains. For entries that allow access, the phrases should state the mask and what it lacks, and the kind of child that is missed. Required accounts should carry a readable name beside the SID. Which descriptors pass must not change, and the present wording should still be found by substring searches.

The result of PrivateAccessProblem is a string that a person reads when a test fails, so its value lies in how much it explains. At present the function computes the interesting facts and then drops them. It tests ace->Mask against GENERIC_ALL and FILE_ALL_ACCESS, but the phrase carries only the SID. It tests two inheritance flags together, and the phrase does not say which of them is missing.

Take an entry that allows S-1-5-18 with mask 0x120089 and has no inheritance flags. The present lines give "less than full access for S-1-5-18; not handed down for S-1-5-18; ". From that I cannot tell whether the mask is a read mask, an empty one or full access short of a single bit, and I have to remember which account S-1-5-18 is. With the new lines the same entry gives "less than full access for S-1-5-18 (SYSTEM), mask 0x120089 lacks 0xd0176; not handed down for S-1-5-18 (SYSTEM) to files or folders; ". The second number is what remains of FILE_ALL_ACCESS, 0x1f01ff, once the granted bits are taken away.

A second example is an entry for S-1-1-0 with mask 0x1f01ff and only OBJECT_INHERIT_ACE set. Today it produces "also allows S-1-1-0; not handed down for S-1-1-0; ". It will produce "also allows S-1-1-0 with mask 0x1f01ff; not handed down for S-1-1-0 to folders; ". The SID has no name in brackets there, because only the required accounts have one.

For the names I turn wanted from a set into a map from SID text to a short name. LookupAccountSidA is the alternative, but its answers depend on the system language and the machine, and for the current user it would print an account name where the role is what matters. The rule is about SYSTEM, Administrators and the user running the test, so those are the names I want to print. They are fixed, which also lets a test compare a whole phrase for the first two.

The user's SID needs some care, since a test may run as SYSTEM and the same key then turns up twice. The set simply merges the two. I add the user with emplace after the two fixed accounts, so an existing key keeps its name and the merged account is still called SYSTEM. If the SID cannot be read, the key is "?" and the phrase becomes "does not allow ? (the user running the test)", which says much more than a lone question mark. The comment on that case has to follow the new text. A map sorts by the same string keys as the set, so the order of the "does not allow" phrases stays as it is.

The decisions about what is wrong must not move. The present mask test asks whether the mask holds every FILE_ALL_ACCESS bit, and lacking is zero in exactly that case. GENERIC_ALL still counts as full access by itself, so an entry with just that bit gets no phrase about its mask even though lacking is not zero. For inheritance, NotHandedDownTo returns an empty string only when both flags are set, which is the condition the current comparison expresses. An access list that gives no phrases today therefore gives none afterwards.

The wording matters to callers too. The gateway effects test compares the result with "" for the program's own descriptor and searches another result for "also allows S-1-1-0". I keep the opening of each phrase and put the new detail after the SID, so that search still succeeds. Replacing the SID with a name would read more smoothly, but it would break the search and lose the exact identifier. A caller that compared a complete phrase would notice the difference, though the two uses I know of do not do that.

I put the formatting in three small helpers next to the existing ones: one writes a mask in hexadecimal, one adds the name to a SID, and one says which children are missed. Keeping them apart leaves the loop as a plain sequence of checks. std::to_string would print masks in decimal, which is nearly useless for bit flags, so the mask helper uses a string stream with std::hex. Entries of other types keep their present phrase, because ACCESS_ALLOWED_ACE does not describe the layout of every type.

A test should pin down the first example phrase in full, since it covers the name, both masks and the missing inheritance together. It should also check one entry with only CONTAINER_INHERIT_ACE, which must report files, and one with only OBJECT_INHERIT_ACE, which must report folders. An entry with GENERIC_ALL and both flags should yield no mask or inheritance phrase. Checks that involve the current user are better written against the role name, because the SID differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Checks a security descriptor against the header's rule, returning each deviation as a phrase
  * ending in "; ", or "" when none is found. PrivateAccessProblem walks the access list's entries.
- * It turns each entry's SID into text with SidText so it can be compared with a set of three
- * wanted SIDs, the user's one read from the process token by CurrentUserSidText. Both helpers give
- * "?" on failure.
+ * It turns each entry's SID into text with SidText so it can be looked up among the three wanted
+ * accounts, the user's SID read from the process token by CurrentUserSidText. Both helpers give
+ * "?" on failure. The other helpers word the details that follow a SID in a phrase; the SID itself
+ * always comes first, so that tests can search for it.
  */
 #include "private_access.h"
 
@@ -11,7 +12,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
   return out;
 }
 
+// The mask in hexadecimal, such as "0x1f01ff" for FILE_ALL_ACCESS.
+std::string MaskText(ACCESS_MASK mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
+
+// The SID followed by its name in brackets, or the SID alone when it is not in `names`.
+std::string NamedSid(const std::map<std::string, std::string>& names, const std::string& sid) {
+  const auto found = names.find(sid);
+  if (found == names.end()) return sid;
+  return sid + " (" + found->second + ")";
+}
+
+// Which children an entry with these flags misses, or "" when it reaches files and folders.
+std::string NotHandedDownTo(BYTE flags) {
+  const bool files = (flags & OBJECT_INHERIT_ACE) != 0;
+  const bool folders = (flags & CONTAINER_INHERIT_ACE) != 0;
+  if (files && folders) return "";
+  if (files) return "folders";
+  return folders ? "files" : "files or folders";
+}
+
 }  // namespace
 
 std::string PrivateAccessProblem(PSECURITY_DESCRIPTOR descriptor) {
@@ -56,9 +82,11 @@
   if (dacl == nullptr) {
     problem += "no access list (everyone may open it); ";
   } else {
-    // If the user's SID cannot be read, the set holds "?", which then shows up as "does not allow
-    // ?".
-    const std::set<std::string> wanted = {"S-1-5-18", "S-1-5-32-544", CurrentUserSidText()};
+    std::map<std::string, std::string> wanted = {{"S-1-5-18", "SYSTEM"},
+                                                 {"S-1-5-32-544", "Administrators"}};
+    // A user who is SYSTEM keeps that name. If the user's SID cannot be read, the map holds "?",
+    // which then shows up as "does not allow ? (the user running the test)".
+    wanted.emplace(CurrentUserSidText(), "the user running the test");
     std::set<std::string> seen;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACE_HEADER* header = nullptr;
@@ -69,19 +97,23 @@
       }
       auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
       const std::string sid = SidText(&ace->SidStart);
-      if (wanted.count(sid) == 0) problem += "also allows " + sid + "; ";
+      const std::string who = NamedSid(wanted, sid);
+      const std::string mask = MaskText(ace->Mask);
+      if (wanted.count(sid) == 0) problem += "also allows " + sid + " with mask " + mask + "; ";
       // Either GENERIC_ALL alone or every FILE_ALL_ACCESS bit counts as full access.
-      if ((ace->Mask & GENERIC_ALL) == 0 && (ace->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) {
-        problem += "less than full access for " + sid + "; ";
+      const ACCESS_MASK lacking = FILE_ALL_ACCESS & ~ace->Mask;
+      if ((ace->Mask & GENERIC_ALL) == 0 && lacking != 0) {
+        problem += "less than full access for " + who + ", mask " + mask + " lacks " +
+                   MaskText(lacking) + "; ";
       }
-      if ((header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) !=
-          (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) {
-        problem += "not handed down for " + sid + "; ";
-      }
+      const std::string missed = NotHandedDownTo(header->AceFlags);
+      if (!missed.empty()) problem += "not handed down for " + who + " to " + missed + "; ";
       seen.insert(sid);
     }
-    for (const std::string& sid : wanted) {
-      if (seen.count(sid) == 0) problem += "does not allow " + sid + "; ";
+    for (const auto& account : wanted) {
+      if (seen.count(account.first) == 0) {
+        problem += "does not allow " + NamedSid(wanted, account.first) + "; ";
+      }
     }
   }
   return problem;
